A 32-bit image converted to 24 bits comes back as an unchanged 32-bit copy. Its black-and-white conversion is therefore garbled, and a layer picture made from it is not the 24-bit image it should be. Sources of 1, 16 and 32 bits are also refused when 8 or 4 bits are asked for, which breaks saving to palette formats.

These conversions should work, and a colour mask should be obtainable from a 32-bit image, ignoring the fourth byte. A 32-bit image that is compressed, unreadable or has a side above 65535 should be refused with VE_INVALID_PARAMETER when lowered, not copied.

ConvertImageDepth with bits 24 only asks whether the source has fewer than 24 bits. If not, it calls CopyDib, and a copy is right only for a source of exactly 24 bits. A 32-bit source passes the same `depth >= 24` test, so the caller asks for 24 bits, gets VE_SUCCESS and holds a 32-bit image. Nothing in the answer tells the caller that the request was not met.

The black-and-white branch of ConvertImageToBits suffers directly, because it obtains its source through that call and then reads `from[3 * x]`, `from[3 * x + 1]` and `from[3 * x + 2]`. Pixels in a 32-bit row lie four bytes apart, so every column after the first is read from the wrong place. The error grows by one byte per column, and no error code is answered.

Take a 32-bit row of four pixels: white, black, white, black, each with a fourth byte of 0. Column 0 reads 255, 255, 255 and becomes 1, and column 1 reads bytes 3 to 5, all 0, and becomes 0. Column 2 reads bytes 6 to 8, which are 0, 0, 255, so its grey is 30 x 255 / 100 = 76 and it becomes 0 although the pixel is white. Column 3 reads 255, 255, 0, whose grey is 178, and becomes 1 although the pixel is black. The indices are 1, 0, 0, 1, where 1, 0, 1, 0 is correct.

MakeLayerImage has the same root cause. It converts to 24 bits first and continues with whatever comes back. With a 32-bit image of 100 x 50 and a wanted size of 80 x 60, the layer picture becomes 100 x 60 but keeps 32 bits, since PasteIntoNewDib takes over its source's depth. The function's contract promises a 24-bit picture, so code that relies on that is handed something else.

The palette targets fail in a different way. Both ConvertImageDepth for 8 bits and ConvertImageToBits for 8 and 4 bits hand the image straight to DitherDib, which documents that it reads sources of 4, 8 or 24 bits and refuses others with VE_INVALID_PARAMETER. A 1-bit picture therefore cannot be turned into an 8-bit one, although that is among the easiest conversions there are. The GIF module asks for 8 bits this way and the print code reduces to 8 bits with its own table, so the gap can be reached from real features.

I want to fix the 24-bit conversion itself rather than its users. Teaching the black-and-white loop to step by four bytes would cure one symptom, while MakeLayerImage and every other caller would still receive a 32-bit block. Once ConvertImageDepth really answers 24 bits, both of them become correct without any change to their logic. In those two places I only state the guarantee they depend on, so that nobody weakens it later without noticing.

For the narrowing I add a helper, LowerDib32, that makes a blank 24-bit image with NewDib and copies blue, green and red from each group of four bytes. The fourth byte is dropped: in an uncompressed 32-bit DIB it carries no colour, and a 24-bit image has no place for it. I do not blend with it as if it were coverage, because many producers leave it 0 and the whole picture would turn out blank. In the example row the new image has twelve bytes of pixel data, the loop reads the right triples, and the result is 1, 0, 1, 0.

The present whole-block copy also carries the resolution fields of the header. A fresh image from NewDib has no way of knowing them, so LowerDib32 copies biXPelsPerMeter and biYPelsPerMeter over. Without that, a 32-bit picture that keeps its print size today would lose it through the fix. I do not copy the whole header, since depth, image size and possibly the colour count differ between the two images.

LowerDib32 reads its source through a DibView with the default pixel check, so a compressed or truncated 32-bit block is refused with VE_INVALID_PARAMETER. Today such a block is duplicated and reported as a success. NewDib takes its sides as WORD, so the helper also runs ValidSide on both and refuses an image with a side above 65535. Both refusals are visible changes, but a 32-bit duplicate was never a valid answer to a request for 24 bits. A 24-bit source still goes to CopyDib exactly as before.

For the palette targets, a second helper, ReduceToPalette, decides by the source's depth. Depths of 1, 16 and 32 first go through ConvertImageDepth at 24 bits, and the intermediate image is then dithered. All other depths reach DitherDib directly with the same arguments as now, because kDitherNearest is 0 and 1 << 8 is 256. The results for 4-, 8- and 24-bit sources therefore stay the same, and a null image or one without a header still gets its refusal from DitherDib in ConvertImageToBits, and from the depth check in ConvertImageDepth. The recursion is harmless: the 8-bit conversion calls the 24-bit one, which never returns to the palette path.

One example for that path is a 1-bit picture in black and white converted to 8 bits with no palette given. Today the answer is VE_INVALID_PARAMETER and a null result. With the intermediate image, white lands on the brightest cube entry, 36 x 5 + 6 x 5 + 5 = 215, and black probably on entry 0. For 16-bit sources I rely on EnsureDib24, whose contract covers images of fewer than 24 bits. If it refuses a particular image, ReduceToPalette passes its code on.

MakeMaskFromColour belongs to the same problem, because it refuses a 32-bit image even though blue, green and red sit in the same order at the front of each pixel. Here I need no converted copy: stepping by bits / 8 bytes reads both layouts in place. A 32-bit pixel of bytes 0, 128, 255, 77 and the colour RGB(255, 128, 0) gives mask value 0, where the call fails today. The match stays exact in the three channels and the fourth byte takes no part. Palette images are still refused, since matching them by colour would be a separate decision about their tables.

Ownership needs care on the failure paths. In LowerDib32 the new block belongs to an OwnedBlock before its view is opened, and the view lives in an inner block so that its lock ends before Release hands the handle over. In ReduceToPalette the intermediate image is held by a guard as well, so it is freed whether or not the dithering succeeds. The caller's image is only read and remains the caller's.

Tests should pin the four-pixel row for 1 bit, and a 32-bit image to 24 bits with its depth, channel bytes and resolution checked. They should also convert a 1-bit and a 32-bit source to both 8 and 4 bits, and make a layer picture from a 32-bit image with one side too small. A mask test should use two pixels that differ only in the fourth byte and expect 0 for both. A compressed 32-bit header should answer VE_INVALID_PARAMETER and leave null. It is also worth keeping a case in which a 24-bit source still comes back as a byte-for-byte copy.

@@ -4,6 +4,10 @@
  * failure leaves null there. Pixel work goes through DibView, which supplies rows counted from the
  * top, and both mask makers share one helper that differs only in the test for clear pixels.
  * FillDib and MergeThroughMask instead change an existing image in place.
+ *
+ * ConvertImageDepth, ConvertImageToBits and MakeLayerImage meet sources of any DIB depth. 24 bits
+ * is the depth they have in common: 32-bit images are lowered to it here, and images that the
+ * dithering cannot read pass through it on their way to a palette.
  */
 #include <model/image_services.h>
 
@@ -63,6 +67,67 @@
     return VE_SUCCESS;
 }
 
+// A new 24-bit image of an uncompressed 32-bit one. Blue, green and red are kept; the fourth byte
+// has no place in 24 bits and is dropped, not taken as coverage.
+VeloqErrorCode LowerDib32(MemoryHandle image, MemoryHandle* result)
+{
+    DibView source(image, kUnit);
+    if (!source || source.bits() != 32)
+        return VE_INVALID_PARAMETER;
+    // The header stores each side as a LONG, so the casts to int lose nothing.
+    if (!ValidSide(int(source.width())) || !ValidSide(int(source.height())))
+        return VE_INVALID_PARAMETER;
+    MemoryHandle lowered = nullptr;
+    VeloqErrorCode code = NewDib(&lowered, WORD(source.width()), WORD(source.height()), 24, FALSE,
+                                 0, 0, 0, nullptr);
+    if (code != VE_SUCCESS)
+        return code;
+    palisk::OwnedBlock made(lowered, kUnit);
+    {
+        // The inner block ends this view before the image is handed to the caller.
+        DibView target(lowered, kUnit);
+        if (!target)
+            return VE_OUT_OF_MEMORY;
+        // A plain copy of the block would carry the resolution along, so the new image takes it
+        // over too. The other header fields describe the new layout and stay as NewDib set them.
+        target.header()->biXPelsPerMeter = source.header()->biXPelsPerMeter;
+        target.header()->biYPelsPerMeter = source.header()->biYPelsPerMeter;
+        for (int64_t y = 0; y < source.height(); ++y) {
+            const BYTE* from = source.RowFromTop(y);
+            BYTE* to = target.RowFromTop(y);
+            for (int64_t x = 0; x < source.width(); ++x) {
+                to[3 * x] = from[4 * x];
+                to[3 * x + 1] = from[4 * x + 1];
+                to[3 * x + 2] = from[4 * x + 2];
+            }
+        }
+    }
+    *result = made.Release();
+    return VE_SUCCESS;
+}
+
+// A new image of 4 or 8 bits by nearest colour, from the palette or, when that is null, from the
+// default table.
+VeloqErrorCode ReduceToPalette(MemoryHandle image, MemoryHandle* result, int bits,
+                               const RGBQUAD* palette)
+{
+    // The shift gives the number of colours: 256 for 8 bits and 16 for 4.
+    const int colours = 1 << bits;
+    const WORD depth = GetDibBitCount(image);
+    // DitherDib reads 4, 8 and 24 bits itself. Whatever is no DIB depth at all also goes to it
+    // and is refused there.
+    if (depth != 1 && depth != 16 && depth != 32)
+        return DitherDib(nullptr, image, result, bits, 0, palette, kDitherNearest, FALSE, colours,
+                         0);
+    MemoryHandle between = nullptr;
+    VeloqErrorCode code = ConvertImageDepth(nullptr, image, &between, 24);
+    if (code != VE_SUCCESS)
+        return code;
+    // The 24-bit image serves this call only and is freed whether or not the dithering succeeds.
+    palisk::OwnedBlock keep(between, kUnit);
+    return DitherDib(nullptr, between, result, bits, 0, palette, kDitherNearest, FALSE, colours, 0);
+}
+
 } // namespace
 
 VeloqErrorCode CreateDibFilled(MemoryHandle* result, int width, int height, int bits, BOOL grey,
@@ -106,14 +171,18 @@
     if (depth == 0)
         return VE_INVALID_PARAMETER;
     if (bits == 24) {
+        if (depth < 24)
+            return EnsureDib24(image, result, nullptr);
+        // A copy would keep the four bytes per pixel, while callers step through the result by
+        // three.
+        if (depth == 32)
+            return LowerDib32(image, result);
         // Even when no conversion is needed the result is a separate copy, so the caller can free
         // it independently of the source.
-        if (depth >= 24)
-            return CopyDib(image, result);
-        return EnsureDib24(image, result, nullptr);
+        return CopyDib(image, result);
     }
     if (bits == 8)
-        return DitherDib(nullptr, image, result, 8, 0, palette, 0, FALSE, 256, 0);
+        return ReduceToPalette(image, result, 8, palette);
     return VE_INVALID_PARAMETER;
 }
 
@@ -133,9 +202,8 @@
     *result = nullptr;
     if (bits == 24)
         return ConvertImageDepth(nullptr, image, result, 24);
-    // The shift gives the number of colours: 256 for 8 bits and 16 for 4.
     if (bits == 8 || bits == 4)
-        return DitherDib(nullptr, image, result, bits, 0, nullptr, 0, FALSE, 1 << bits, 0);
+        return ReduceToPalette(image, result, bits, nullptr);
     if (bits != 1)
         return VE_INVALID_PARAMETER;
     // One bit per pixel is reached by way of 24 bits, so that the loop below reads blue, green and
@@ -168,6 +236,8 @@
         const BYTE* from = source.RowFromTop(y);
         BYTE* to = target.RowFromTop(y);
         for (int64_t x = 0; x < source.width(); ++x) {
+            // Pixels are three bytes apart for every source, because ConvertImageDepth lowers
+            // 32-bit images as well as raising the shallower ones.
             // The grey rule of the packed DIBs: (11 x blue + 59 x green + 30 x red) / 100.
             int grey = (11 * from[3 * x] + 59 * from[3 * x + 1] + 30 * from[3 * x + 2]) / 100;
             vdibcore::WritePackedIndex(to, x, 1, grey >= 128 ? 1 : 0);
@@ -185,11 +255,15 @@
         return VE_INVALID_PARAMETER;
     *result = nullptr;
     DibView dib(image, kUnit);
-    if (!dib || dib.bits() != 24)
-        return VE_INVALID_PARAMETER;
-    return MaskOfImage(dib, result, [colour](const BYTE* row, int64_t x) {
-        return row[3 * x] == GetBValue(colour) && row[3 * x + 1] == GetGValue(colour) &&
-               row[3 * x + 2] == GetRValue(colour);
+    if (!dib || (dib.bits() != 24 && dib.bits() != 32))
+        return VE_INVALID_PARAMETER;
+    // Both depths begin a pixel with blue, green and red, so only the distance between pixels
+    // differs: 3 bytes or 4. The fourth byte of a 32-bit pixel is not compared.
+    const int64_t step = dib.bits() / 8;
+    return MaskOfImage(dib, result, [colour, step](const BYTE* row, int64_t x) {
+        const BYTE* pixel = row + step * x;
+        return pixel[0] == GetBValue(colour) && pixel[1] == GetGValue(colour) &&
+               pixel[2] == GetRValue(colour);
     });
 }
 
@@ -224,6 +298,8 @@
     VeloqErrorCode code = ConvertImageDepth(nullptr, image, &raised, 24);
     if (code != VE_SUCCESS)
         return code;
+    // From here on the picture has 24 bits, also when the image came with 32. The paste below
+    // keeps its source's depth, so both ways out answer a 24-bit picture.
     SIZE size = GetDibSizeFromHandle(raised);
     // An image that is large enough is handed over as it is, and its ownership passes to the
     // caller.
